A catalogue entry's approximate size can only be given as a plain number of bytes. That is awkward for a figure that is rough by nature: 4700000000 is hard to read and easy to get wrong by a digit. Let `approx_bytes` also accept text such as "650 MB" or "4.7 GiB", that is, a short decimal number, one space and one of MB, MiB, GB or GiB, with any fraction of a byte dropped. Plain numbers and null must read as before, text in another form must fail as it does today, and entries must still be written with a number. The exact `bytes` stays a number.

The table for `CatalogEntry` reads `approx_bytes` through `optional_field`, exactly as it reads `bytes`. The member is an optional 64-bit integer, so the only useful values today are a count of bytes or null. For `bytes` that is right, because an exact size is a count. For the approximate size it forces whoever writes the entry to turn "about 4.7 GB" into ten digits, and a lost or extra zero still gives a valid integer that nobody is warned about.

The need is therefore limited to one key, and I want the new form limited to it as well. Accepting "1.5 GiB" for `bytes` would let a rounded figure pass as an exact one, and the comment in the table already insists that the two sizes are separate. `ImageEntry::bytes` describes an image on hand, so it has no use for a rough figure either.

Each row of the table carries a function that makes the frame for its member and another that writes the member. That gives a natural place for this: the `approx_bytes` row can name its own frame maker and keep `write_member` for output. The alternative is to rewrite the JSON before handing it to the generic reader. That would need separate handling for text, parsed values and lists, and on text input it would probably spoil the line and column in error messages. With a frame in the row, all three ways of reading a catalogue entry get the new form, and so does the array form of a record.

The new `SizeFrame` looks at the first event only. A string may arrive as a `String` event, or inside a `Whole` event when the input is already parsed, so it checks both. The second case matters because the daemon's catalogue code reads its entries with `catalog_entry_from_value`. If the string is a size with a known unit, the frame stores the result and answers `Done`. For anything else it pushes the ordinary frame for the optional integer and forwards the same event.

That forwarding is what keeps present behaviour intact. A number, a null or an unrecognised string reaches the same reader as today, so the accepted values are the same, and so is the message for a refused one. I prefer this to a new error text for malformed sizes, since the wording of read errors is something tests are likely to compare. The frame also has to answer `Done` from `on_child_done`, because the default answer there is to wait for more events.

For the conversion I use integer arithmetic instead of `double`. The digits are collected without the decimal point, and a divisor grows by a factor of ten for each digit after it. The product with the unit is then divided once. The number is limited to nine characters: the largest product is 999999999 times 1073741824, about 1.07e18, which fits in `std::int64_t`. An empty number, a sign, a second point, or a point at either end is not recognised, and neither is a unit in other letter case.

Take `"approx_bytes": "650 MB"`. Under the present row the string goes to the integer reader, which probably refuses it as the wrong type, so the entry is not read. With the new frame the digits give 650, the divisor stays 1 and the member holds 650000000. For "4.7 GiB" the digits give 47 and the divisor is 10, so 50465865728 / 10 yields 5046586572, with the remaining fraction of a byte dropped. The plain number 650000000 gives 650000000 both before and after.

Output needs no new code. The row still uses `write_member`, and the member is still an integer, so an entry read from "650 MB" is written with 650000000. Readers that know only the numeric form are therefore unaffected. The text form does not survive a round trip, which deserves a short comment beside the writer. The opening comment also needs a correction, because it says the generic reader does everything apart from the tables.

Tests should read "650 MB" and "4.7 GiB" both from text and from a parsed value, and check the two integers above. They should also confirm that null leaves `approx_bytes` empty, and that "650MB", "-1 GB" and "1. GB" give the same error as any other string in that place. One more case should pin that `bytes` still refuses "650 MB", and another that writing such an entry produces a number.

@@ -1,7 +1,8 @@
 /*
  * Converts image library and catalogue entries between JSON and structs. Each struct has one field
  * table giving its keys and how strictly each is treated; the generic record reader and writer do
- * the rest. The public functions below are thin wrappers that choose the type and whether the
+ * the rest, except that a catalogue entry's approximate size has a reader of its own here. The
+ * public functions below are thin wrappers that choose the type and whether the
  * input is text, a parsed value or a whole list.
  */
 #include "engine/records/image_entry.hpp"
@@ -9,6 +10,77 @@
 #include "engine/records/record_reader.hpp"
 
 namespace cv::records {
+
+namespace {
+
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1'000'000},
+    {"MiB", std::int64_t{1} << 20},
+    {"GB", 1'000'000'000},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// Nine digits times the largest unit still fit in 64 bits.
+constexpr std::size_t kMaxSizeNumber = 9;
+
+// The bytes meant by text such as "650 MB" or "4.7 GiB", or nothing if it has another form. A
+// fraction of a byte is dropped.
+std::optional<std::int64_t> bytes_from_size_text(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0 || space > kMaxSizeNumber) return std::nullopt;
+  std::int64_t digits = 0;  // the number without its decimal point
+  std::int64_t divisor = 1;
+  bool after_point = false;
+  for (std::size_t i = 0; i < space; ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point && i > 0 && i + 1 < space) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (after_point) divisor *= 10;
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == text.substr(space + 1)) return digits * unit.bytes / divisor;
+  }
+  return std::nullopt;
+}
+
+// Takes a size written with a unit and leaves every other value, and its errors, to the ordinary
+// frame.
+class SizeFrame final : public Frame {
+ public:
+  explicit SizeFrame(std::optional<std::int64_t>* target) : target_(target) {}
+  Step on_event(Driver& d, const Event& e) override {
+    const std::string* text = nullptr;
+    if (e.type == Ev::String) text = e.text;
+    if (e.type == Ev::Whole) text = e.whole->get_ptr<std::string*>();  // null if not a string
+    if (text != nullptr) {
+      if (const auto bytes = bytes_from_size_text(*text)) {
+        *target_ = *bytes;
+        return Step::Done;
+      }
+    }
+    d.push(make_frame(target_));
+    return Step::Forward;
+  }
+  Step on_child_done(Driver&) override { return Step::Done; }
+
+ private:
+  std::optional<std::int64_t>* target_;
+};
+
+std::unique_ptr<Frame> approx_bytes_frame(CatalogEntry& entry) {
+  return std::make_unique<SizeFrame>(&entry.approx_bytes);
+}
+
+}  // namespace
 
 // C++ wants this specialisation declared before any use that would instantiate the template, so it
 // stands ahead of the wrappers.
@@ -30,7 +102,8 @@
 template <>
 const RecordDesc<CatalogEntry>& record_desc<CatalogEntry>() {
   // An entry needs only its id, label and kind. The exact and the approximate size are separate
-  // keys, and neither is filled from the other here.
+  // keys, and neither is filled from the other here. Only the approximate one may also be text
+  // with a unit, such as "4.7 GiB".
   static const FieldDesc<CatalogEntry> fields[] = {
       required<&CatalogEntry::id>("id"),
       required<&CatalogEntry::label>("label"),
@@ -38,7 +111,7 @@
       required<&CatalogEntry::kind>("kind"),
       optional_field<&CatalogEntry::url>("url"),
       optional_field<&CatalogEntry::bytes>("bytes"),
-      optional_field<&CatalogEntry::approx_bytes>("approx_bytes"),
+      {"approx_bytes", Presence::Optional, &approx_bytes_frame, &write_member<&CatalogEntry::approx_bytes>},
       optional_field<&CatalogEntry::homepage>("homepage"),
       optional_field<&CatalogEntry::notes>("notes"),
       optional_field<&CatalogEntry::arch>("arch"),
@@ -75,6 +148,7 @@
 }
 
 void to_json(nlohmann::json& out, const ImageEntry& entry) { out = records::write_record(entry); }
+// approx_bytes is written as a number even if it was read as text with a unit.
 void to_json(nlohmann::json& out, const CatalogEntry& entry) { out = records::write_record(entry); }
 std::string to_json_text(const ImageEntry& entry) { return compact_json(records::write_record(entry)); }
 std::string to_json_text(const CatalogEntry& entry) { return compact_json(records::write_record(entry)); }
